The CSV byte test switches the process-wide default locale for its row, but a mismatch leaves the row's locale in force, and a passing row leaves the C locale behind instead of the one that was there before. Whatever default was in force before a row should be back afterwards, pass or fail, so that later tests do not depend on how earlier ones went.

The `bytes` test calls `QLocale::setDefault` with the row's locale, compares the encoded log with the expected bytes, and then sets the default to `QLocale::c()`. That last call is meant as the clean-up, but it stands after a `QCOMPARE`, which returns from the test function on a mismatch. On exactly the run where somebody is hunting a failure, the clean-up is skipped.

Take a row whose locale is `de_DE`. If its bytes differ, the present code returns with German still the default, and a test that runs next formats default-locale numbers with a decimal comma. Another row of `bytes` sets its own locale first, so the real damage is to whatever follows the last row. There is a second fault on the passing path. If the process starts with `fr_FR` as its default, a matching row leaves C in force, although the comment says that later tests see number formatting unchanged. That is true only when the default was C to begin with. With the new code, both cases end with the default that was in force before the row: the mismatch no longer leaves German, and the `fr_FR` start gets `fr_FR` back.

I put the switch into a small scope class, `DefaultLocale`. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the constructor body installs the new one. The destructor puts `m_previous` back, so an early return is covered as well as the normal end. Computing the bytes first and resetting before the comparison would cure the early return, but it would still need the earlier locale saved by hand. A `cleanup` slot would also run after a failure, but it would need the saved locale as a member of the test class, far from the one function that changes it.

Two details need care. The object has to be created with braces, because `DefaultLocale scope(QLocale(locale));` would parse as a function declaration and silently switch nothing. Copying the object would restore the locale twice, possibly at the wrong moment, so I disable copying. The comment about setting the default back to C becomes false and has to be replaced. The comparison itself keeps its arguments, so what `LogCsv::encode` must produce is unchanged.

A deliberately failing row cannot live in the suite, so I pin the restoring behaviour directly. A new slot, `defaultLocaleIsRestored`, remembers the current default, checks inside a block that `de_DE` is in force, and checks after the block that the remembered name is back. The inner check matters because without it the test would also pass if the class never switched anything. It compares locale names, so a mismatch prints something readable. On a machine whose default is already German the outer check is weak, but it still holds.

@@ -18,6 +18,19 @@
     log.LogStart = QDateTime(QDate(2006, 5, 12), QTime(10, 30), Qt::UTC);
     return log;
 }
+
+// Makes locale the process-wide default for the life of the object, then puts
+// back the default that was in force before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -63,11 +76,20 @@
         QFETCH(QString, units);
         QFETCH(QString, locale);
         QFETCH(QByteArray, csv);
-        // The default locale is process-wide, so it is set back to C afterwards so that later rows
-        // and tests see number formatting unchanged.
-        QLocale::setDefault(QLocale(locale));
+        // QCOMPARE returns on a mismatch, so the earlier default is put back by a destructor; later
+        // rows and tests then see number formatting unchanged either way.
+        const DefaultLocale scope{QLocale(locale)};
         QCOMPARE(LogCsv::encode(makeLog(points, scale, units)), csv);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The locale a row asks for is in force for its scope and no longer.
+    void defaultLocaleIsRestored() {
+        const QLocale before;
+        {
+            const DefaultLocale scope{QLocale("de_DE")};
+            QCOMPARE(QLocale().name(), QString("de_DE"));
+        }
+        QCOMPARE(QLocale().name(), before.name());
     }
 
     // A file that cannot be written leaves the old one whole; a good write
